`tblview` can only put its picture into a file. With `-o -` it creates a file called `-` in the current directory, so a script that wants to pipe the sheet into an image tool needs a temporary file and has to remove it afterwards. Make `-o -` write the PNG to standard output, with exit statuses that mean what they mean for a picture file. The list goes to standard output too, so refuse `--list` together with `-o -` as a usage error, before any input is read. Any other output name keeps working as it does now.

Today `View` hands `line.output` to `WritePicture` whenever it is not empty, and `WritePicture` passes that name to `WritePngFile` without looking at it. A single dash therefore gets no special treatment: it is a file name like any other. The run has an output stream, `out_`, but among the results of a view only the list goes there.

With `-o -` and a source whose texts all fit, the present lines call `WritePngFile("-", sheet)`. A file named `-` appears in the current directory, standard output stays empty and the status is 0. A program at the other end of a pipe receives nothing, although the run claims success. With the new lines the same words put the PNG bytes on `out_`, starting with the usual PNG signature, no file is created, and the status is still 0.

The combination with `--list` needs a decision. Today `-o - --list` gives a file named `-` plus the list on standard output. Once the picture goes to the same stream, tab-separated lines would follow directly after the PNG data, and a reader of the list would have to skip binary bytes first. I could move the list to the error stream in that case, but the problem lines go there, and scripts expect the list on standard output. Refusing the pair is the clearer answer: one line says that both write to standard output, the usage line follows, and the status is `kViewUsageError`, which is 2.

That check belongs at the very start of `View`, before the source table is loaded. The words alone decide it, so there is no reason to read an executable and several WADs first. It also means that a wrong command line gets the same answer whether or not the named files exist. `ParseViewCommandLine` would be another natural home for it, but the meaning of the dash is given in this file, and I prefer to keep the rule beside the code that depends on it.

For the output itself, `PngBytes` already gives the encoded image as a string, so I need neither a second encoder nor a temporary file. It returns an empty string when the image cannot be encoded, and that case needs a message of its own, because writing zero bytes to a healthy stream would look like success. Since the whole image is encoded before the first byte is written, an encoding failure leaves standard output empty. After the write I flush and then rely on `OutputWritten`, the existing test of the stream, so a closed pipe or a full disk makes `WritePicture` return false and the run ends with `kViewFailed`.

A failed write to a stream differs from a failed write to a file in one respect. `WritePngFile` completes the picture under a temporary name and only then puts it in place, whereas a stream may already have passed on part of the data when it fails. The status is then the only reliable signal, and it is 1. The comment in `View` says that a failed picture leaves standard output empty, which holds only for a picture file from now on, so I narrow it.

I keep the drawing part of `WritePicture` common to both destinations. It draws every entry, builds the sheet and releases the pictures, and only its last step chooses between the file and the stream. The file branch moves into `WriteSheetFile` with its failure message unchanged, so a name such as `out.png` takes the same path through `WritePngFile` and `DescribePatchFileFailure` as before. A flat that cannot be loaded still returns false before anything is written, and this now protects the stream as well as the file.

The one thing that is lost is a plain way to write a file whose name really is `-`. Such a file can still be named as `./-`, because the comparison is with the exact text `-`. I think this is an acceptable price, as the dash is a widespread convention for standard output, and I note the way around it beside the constant.

Two things lie outside this change. I assume that the parser takes the word after `-o` as it stands, which is probably so but still has to be checked, because a parser that rejects a lone dash would stop the run before `View`. The help text and the usage line know only `-o OUT.png`, and they should mention the dash in a follow-up.

Tests can call `RunTblview` with string streams. One should run `-o -` and check that `out` holds a PNG signature and that no file named `-` exists. Another should give `-o - --list` with a source that does not exist, and expect status 2, an empty `out` and the conflict message instead of a load error. A third should pass a stream already in a failed state and expect status 1. A text that is cut should still give status 3 with the picture complete on `out`, because the problem lines go to the error stream and cannot damage the image.

@@ -2,7 +2,8 @@
  * Carries out one parsed command line and turns the outcome into an exit status. Help and version
  * text go straight to the output stream; a view loads the source table, an optional base table and
  * the WADs, then settles on one list of chosen entries. That list feeds the picture, the printed
- * list and the problem lines, in that order. A step that fails reports on the error stream and
+ * list and the problem lines, in that order. The picture goes to its file or, if asked for, to the
+ * output stream, which no list may share then. A step that fails reports on the error stream and
  * ends the run, so later steps can rely on what was loaded before them. Exceptions that escape all
  * this become a number in the outermost function.
  */
@@ -33,6 +34,11 @@
 
 using storage::LineStorageUi;
 
+// Given as the name after -o, it stands for the output stream instead of a file, so that the
+// picture can be piped into another program. A file that really has this name can still be
+// written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
 // Keeps only references to the two streams, so both must outlive it. Everything loaded lives in
 // the locals of View and is passed down from there.
 class ViewRun {
@@ -70,6 +76,13 @@
   }
 
   int View(const ViewCommandLine& line) {
+    // In one stream the list would follow the PNG's bytes, and no reader could take them apart.
+    // The words alone decide this, so it is refused before any file is read.
+    if (line.list && line.output == kStandardOutputName) {
+      Line("--list and -o - both write to standard output, so only one of them can be given");
+      Line(std::string(kViewUsageLine));
+      return kViewUsageError;
+    }
     model::EntryTable source;
     {
       LineStorageUi ui(err_, kViewLinePrefix, line.source);
@@ -110,7 +123,9 @@
       Line(std::string(kViewUsageLine));
       return kViewUsageError;
     }
-    // The picture comes before the list, so a failed picture leaves standard output empty.
+    // The picture comes before the list, so a failed picture file leaves standard output empty. A
+    // picture that goes to standard output itself has no list after it; that pair was refused
+    // above.
     if (!line.output.empty() && !WritePicture(line.output, *entries, *data)) return kViewFailed;
     if (line.list) {
       out_ << ListText(*entries) << std::flush;
@@ -150,8 +165,8 @@
     return canvas;
   }
 
-  // Every entry is drawn before the file is written, so a flat that fails to load returns false
-  // without touching the file.
+  // Every entry is drawn before anything is written, so a flat that fails to load returns false
+  // without touching the file or the output stream.
   bool WritePicture(const std::string& fileName, const std::vector<ChosenEntry>& entries,
                     const gameview_files::GameData& data) {
     std::vector<EntryPicture> pictures;
@@ -165,6 +180,25 @@
     // Swapping with an empty temporary releases the pictures' memory before the PNG is written;
     // clear() would keep the vector's own storage.
     std::vector<EntryPicture>().swap(pictures);
+    if (fileName == kStandardOutputName) return WriteSheetToOutput(sheet);
+    return WriteSheetFile(fileName, sheet);
+  }
+
+  // The whole PNG is encoded before its first byte goes out, so a sheet that cannot be encoded
+  // leaves the stream empty. A write that fails may have passed on a part of it; only the exit
+  // status tells then.
+  bool WriteSheetToOutput(const RgbImage& sheet) {
+    const std::string png = PngBytes(sheet);
+    if (png.empty()) {
+      Line("standard output: unable to encode the picture");
+      return false;
+    }
+    out_.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out_.flush();
+    return OutputWritten();
+  }
+
+  bool WriteSheetFile(const std::string& fileName, const RgbImage& sheet) {
     if (const platform::FileResult written = WritePngFile(fileName, sheet);
         written != platform::FileResult::kOk) {
       const patch::PatchFileFailure failure = patch::DescribePatchFileFailure(written, false);
